The read-only view of a payment reason leaves the user guessing in two places. The additional-expenses account appears as a bare code, with its description field empty. A payment type constraint whose code is missing from the loaded types shows as blank, exactly like a reason with no such constraint.

Show the account's description beside its code. When a type has no description to show, display its code instead. Under the constraints heading, also state in one plain sentence whether the selected reason is restricted, and to what, so users can trust what they read without opening other windows.

This frame exists to let someone read a payment reason without touching it, so its worth depends on whether the fields explain themselves. Two of them fall short. The account for additional expenses has a description field that stays empty, and the payment type constraint can go blank even though the row holds a value. Both come from how the frame turns codes into text, so I treat them as one piece of work.

The account gap comes from the decoders. Inizializza attaches one from EditCausale to EditDescCausale and another from EditPagamento to EditDescPagamento, and has none for EditConto. The shared helper mostraCampiComuni writes the account code into EditConto but does not touch EditDescConto. A row with account 01002000003 therefore shows those eleven digits and an empty field beside them, whatever the chart of accounts says.

The type gap is in MostraRiga. It looks up VINCOLOTIPOPAGAMENTO in m_codiciTipi and sets an empty string when indexOf gives -1. Suppose the list holds A and B. A row with B gives index 1 and shows the second description, which is right. A row with C gives -1 and shows nothing, and a row with no constraint also gives -1 and shows nothing. The user cannot tell a reason limited to an unlisted type from one that is not limited by type.

For the account I add a third decoder, in the same form as its neighbours, that reads PCONTI through descrizioneDi. The data module offers DecodificaSottoconto, but it normalises a typed code and needs a TDataModuleQuadrel, while these decoders work from Sessione alone. A stored code needs no normalising, so a plain description read is enough and keeps the three lookups alike.

That decoder must not copy the integer check. intero accepts values within the 32-bit range, and most eleven-digit account codes lie beyond it, so they would be refused before any lookup. Converting to a number would also drop a leading zero, turning 01002000003 into 1002000003. I pass the trimmed text as it stands, which agrees with EsisteConto taking its code as a QString. An empty code ends the decode without a read.

I expect PCONTI to be keyed by CODICE, the default code column of the description reader. Accounts also have a TIPO that can serve as a further key, but mastro, conto and sottoconto codes differ in length, so the code alone probably identifies the row. That still has to be checked against the schema. If the account is not found, the description stays empty and the decoder returns false, as the existing decoders do.

For the type I fall back to the code itself. With the same list of A and B, a row holding C now shows C in EditTipoPagamento, while B still shows its description. The fallback also covers a listed type whose description is empty, which leaves the field blank today. A row with an empty code still shows blank when no listed code is empty, because the fallback then returns that same empty code.

I considered reloading the types from the archive when a code is missing, since a type may have been created after Inizializza ran. That would put a database read inside MostraRiga, repeated each time a row with a truly unknown code is selected, and such a code would still need a fallback. Showing the code is cheap and honest in both situations.

Even with the fields corrected, two boxes under a general explanation still ask the user to infer that blank means unrestricted. I therefore add a sentence directly under the heading "Vincoli (opzionali):". With neither constraint it says that the reason applies to all payments. With only type C it says that the reason applies only to payments of type «C», and with only payment 12 that it applies only to payment 12.

When both constraints are present I am deliberately more neutral: the sentence says that there are two and names them. How the program combines them is decided elsewhere, and wording that suggests a union or an intersection could mislead. The payment appears by its code, because its description arrives through a decoder and may not be in EditDescPagamento yet when MostraRiga composes the text. That description has its own field anyway.

The decision whether a type constraint exists rests on the stored code and not on the displayed text. If the types list contained an empty code with a description, the field would show that description as it does today, but the sentence would not report a restriction. A stored payment code of 0 would count as a constraint; if the edit side writes 0 to mean none, that needs checking, though a NULL that reads as empty text is the more likely form. A row without an ID leaves the sentence empty, so that an empty table does not claim anything about a reason.

The label needs some care because it displays archive text. QLabel guesses rich text by default, so a description containing markup would be interpreted; I set the plain text format. Both values go into the two-constraint sentence through a single arg call, so a percent sign in a type's description is not taken for a placeholder. Long descriptions wrap, and the label spans all four columns so it can use the stretching one.

The class declares no member for this label, and I want to keep the change within the implementation. The constructor gives the label an object name, and MostraRiga finds it under Contenuto, its direct parent. One helper supplies the name to both places so they cannot drift apart. The extra row brings the grid to fourteen, so the comment that explains the stretch must say that r is 14; the stretch itself already uses r and needs no adjustment.

Tests should pin down the type field for a listed code, an unlisted one and an empty one, and the sentence for the four combinations of constraints plus a row without an ID. Moving from a restricted row to an unrestricted one should replace the sentence, because the label is reused. For the account, a test needs a PCONTI row whose code starts with zero and exceeds the 32-bit range, since that is the case a copied integer check would break, and an unknown account whose description remains empty.

@@ -1,10 +1,10 @@
 /*
  * Shows one payment reason read-only. The constructor lays out the fields and adds a refresh
  * button to the panel. Inizializza then loads the payment types for Tipo and attaches the decoders
- * that turn the reason and payment codes into descriptions. MostraRiga fills the fields for each
- * row: a shared helper writes the common ones, and the two optional payment constraints are
- * written here. Inizializza has to run first, since MostraRiga looks up the payment type in the
- * lists it loads.
+ * that turn the reason, account and payment codes into descriptions. MostraRiga fills the fields
+ * for each row: a shared helper writes the common ones, and the two optional payment constraints
+ * are written here, together with a sentence that says what they restrict. Inizializza has to run
+ * first, since MostraRiga looks up the payment type in the lists it loads.
  */
 #include "ledger/windows/TCauPagEdit1Frame.h"
 #include "ledger/windows/CampiCauPag.h"
@@ -35,6 +35,40 @@
 namespace ledger {
 
 using namespace caupag;
+
+namespace {
+
+// The name by which MostraRiga finds the label that sums up the constraints.
+QString nomeRiepilogo()
+{
+    return QStringLiteral("LabelRiepilogoVincoli");
+}
+
+// The text for a payment type: its description, or the code itself when the list lacks the type
+// or has no description for it, so that such a constraint does not look like a missing one.
+QString testoTipo(const QString &codice, const QStringList &codici, const QStringList &descrizioni)
+{
+    const int i = int(codici.indexOf(codice));
+    const QString descrizione = i >= 0 ? descrizioni[i] : QString();
+    return descrizione.isEmpty() ? codice : descrizione;
+}
+
+// Says in one sentence which payments a reason is restricted to. The codes decide whether a
+// constraint exists; `tipo` is the text shown for codiceTipo.
+QString riepilogoVincoli(const QString &codiceTipo, const QString &tipo, const QString &codicePagamento)
+{
+    if (codiceTipo.isEmpty() && codicePagamento.isEmpty())
+        return QStringLiteral("Nessun vincolo: la causale vale per tutti i pagamenti.");
+    if (codicePagamento.isEmpty())
+        return QStringLiteral("La causale vale solo per i pagamenti di tipo «%1».").arg(tipo);
+    if (codiceTipo.isEmpty())
+        return QStringLiteral("La causale vale solo per il pagamento %1.").arg(codicePagamento);
+    // Both values go in with one call, so a "%" in the description is not taken for a placeholder.
+    return QStringLiteral("La causale ha due vincoli: tipo di pagamento «%1» e pagamento %2.")
+        .arg(tipo, codicePagamento);
+}
+
+} // namespace
 
 // tipo is only stored here; Inizializza uses it to choose which payment types to load.
 TCauPagEdit1Frame::TCauPagEdit1Frame(QWidget *parent, int tipo) : tablewindows::TTabellaContabileEdit1Frame(parent, false), Tipo(tipo)
@@ -60,6 +94,12 @@
     // letting it change.
     CheckRipDataNum->setEnabled(false);
     CheckRipDataNumDesc->setEnabled(false);
+    // Empty until MostraRiga writes it. It shows descriptions from the archive, so its text is
+    // never read as markup.
+    auto *riepilogo = new QLabel(c);
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
     int r = 0;
     // Adds one row: caption, field and, if given, the description beside it. r is captured by
     // reference, so these rows and those added by hand share one counter.
@@ -89,12 +129,14 @@
     g->addWidget(CheckRipDataNum, r++, 0, 1, 3);
     g->addWidget(CheckRipDataNumDesc, r++, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Vincoli (opzionali):"), c), r++, 0, 1, 3);
+    // Spans the stretching column 3 too, to have room for long descriptions.
+    g->addWidget(riepilogo, r++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Con i vincoli è possibile limitare una causale solo a certi pagamenti"), c),
                  r++, 0, 1, 3);
     riga(QStringLiteral("Tipo pagamento"), EditTipoPagamento);
     riga(QStringLiteral("Pagamento"), EditPagamento, EditDescPagamento);
     g->setColumnStretch(3, 1);
-    // Thirteen rows, 0 to 12, have been added by now, so r is 13 and this empty row takes the
+    // Fourteen rows, 0 to 13, have been added by now, so r is 14 and this empty row takes the
     // spare height.
     g->setRowStretch(r, 1);
 
@@ -124,7 +166,16 @@
         // An empty description counts as a code not found.
         return !t.isEmpty();
     });
-    // Works like the decoder above, but looks the code up in PAGAMENT.
+    // An account code is text: it may start with a zero, and most eleven-digit codes are beyond
+    // the range intero accepts. It is therefore looked up as it stands.
+    new TDecodificatore(this, {EditConto}, EditDescConto, [this](const QStringList &c, QString &t) {
+        const QString conto = c.front().trimmed();
+        if (conto.isEmpty())
+            return false;
+        t = descrizioneDi(Sessione, "PCONTI", conto);
+        return !t.isEmpty();
+    });
+    // Works like the decoder of EditCausale, but looks the code up in PAGAMENT.
     new TDecodificatore(this, {EditPagamento}, EditDescPagamento, [this](const QStringList &c, QString &t) {
         if (!intero(c.front()))
             return false;
@@ -136,12 +187,18 @@
 void TCauPagEdit1Frame::MostraRiga(const TRigaCorrente &riga)
 {
     mostraCampiComuni(*this, riga);
-    // indexOf gives -1 for a type not in the list, which also covers a row without this constraint
-    // when no listed code is empty; the field is then left blank. With the codes A and B, a row
-    // holding B gives 1 and shows the second description.
-    const int i = int(m_codiciTipi.indexOf(riga.testo("VINCOLOTIPOPAGAMENTO")));
-    EditTipoPagamento->setText(i >= 0 ? m_descrizioniTipi[i] : QString());
-    EditPagamento->setText(riga.testo("VINCOLOCODICEPAGAMENTO"));
+    const QString codiceTipo = riga.testo("VINCOLOTIPOPAGAMENTO");
+    const QString codicePagamento = riga.testo("VINCOLOCODICEPAGAMENTO");
+    // With the codes A and B in the list, a row holding B shows the second description and a row
+    // holding C shows C. A row without this constraint leaves the field blank when no listed code
+    // is empty.
+    const QString tipo = testoTipo(codiceTipo, m_codiciTipi, m_descrizioniTipi);
+    EditTipoPagamento->setText(tipo);
+    EditPagamento->setText(codicePagamento);
+    // Without an ID there is no reason to describe, so the sentence is left empty.
+    const bool presente = !riga.testo("ID").isEmpty();
+    Contenuto->findChild<QLabel *>(nomeRiepilogo())
+        ->setText(presente ? riepilogoVincoli(codiceTipo, tipo, codicePagamento) : QString());
 }
 
 } // namespace ledger
